When OK is pressed in the Customize Existing Form dialog with no name chosen, the dialog shows the blank-name message and then leaves the user to find the list to fill in. After the message closes, the keyboard focus should be on the topmost list that still needs a choice: the category if its row is shown and empty, otherwise the name. Keyboard users can then correct the choice at once.

In cmdOK_Click, an empty text in cmbForm leads to ShowMessage with blankNameText_ and then a plain return. Nothing in that branch touches the focus. If the user clicked OK, the focus is normally still on the button when the message closes, so pressing ENTER only brings the same message back. The message also says nothing about the category, which may be the choice that is really missing, because the driver refills the names from it.

The simplest remedy is to call SetFocus on cmbForm right after the message. That is right when the dialog asks for a name only, but it is a poor answer when the category row is shown and no category is chosen, since the name list probably has nothing useful in it yet. I therefore look at the two lists from top to bottom and take the first one that has no text and can take the focus. I also considered disabling OK until a name is chosen, but that would make the existing message unreachable and would change how the button behaves for anything that drives the dialog.

The category controls are hidden rather than removed when the dialog runs without that row, so an empty cmbCategory can exist that the user does not see. SetFocus raises error 5 on a control that cannot take the focus, so the choice must depend on CanFocus and not on the text alone. CanFocus also covers the form itself: if OK is handled while the form is not visible, neither list qualifies, the helper returns null and the focus is left alone. One limit remains: if a category is chosen but has no forms, the focus goes to an empty name list. That is still the field the message is about, so I accept it.

Take the dialog with the category row shown, cmbCategory empty and cmbForm empty. Today OK shows the message and returns with the focus wherever it was; with the new lines the focus moves to cmbCategory. If cmbCategory instead holds "Pumps" and cmbForm is empty, today's result is the same message and return, while the new lines skip the category and focus cmbForm. With the row hidden and both texts empty, cmbCategory fails CanFocus, so cmbForm gets the focus. With a name in cmbForm the branch is not entered, and the dialog hides as it does now.

A test should show the dialog modally, press OK without a name in those three situations and check which control is active after the message is answered. It should also check that the dialog is still shown and that the message keeps its text and buttons. A further case should run the blank-name branch on a form that is not visible and check that no error is raised.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace corva;
+
+// The topmost list of the dialog that still needs a choice, or null when there is none the user
+// could act on. A hidden category row is passed over because its list cannot take the focus, and
+// so are both lists while the form itself is not visible.
+forms::ComboBox* FirstUnchosenList(forms::Form& form) {
+  for (const char* name : {"cmbCategory", "cmbForm"}) {
+    auto& list = form.Get<forms::ComboBox>(name);
+    if (list.Text().empty() && list.CanFocus()) return &list;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,6 +100,10 @@
   const std::string name = Get<forms::ComboBox>("cmbForm").Text();
   if (name.empty()) {
     (void)ShowMessage(blankNameText_, kMbOkOnly | kMbExclamation, Caption());
+    // The names depend on the category, so a category still to be chosen comes before the name.
+    // SetFocus raises an error on a control that cannot take the focus; the helper answers none
+    // such.
+    if (forms::ComboBox* list = FirstUnchosenList(*this)) list->SetFocus();
     return;
   }
   // The pointer is copied before Hide because StartUp clears driver_ once the modal show ends.
